The flash file tests stop at the failure. When a flash file cannot be made, they check that the probe stays closed, says why and leaves nothing behind, but not what the same probe does once the cause is gone. A bench that refuses for good after one failed creation would pass. For each cause that can be taken away, the probe should then open and have a whole erased flash. Where the cause stays, the reason should stay the same. A flash made meanwhile by another owner must be kept as it is. The test of a killed creation should also check the new file's size.

The parameterized test of failed creations ends with its check that no temporary file is left in the flash file's folder. By then it has one failed open, the reason for it and a clean folder. It never calls `Open` a second time on that probe, so nothing is said about the probe's state after the failure.

That state matters, because the interface promises something about it. `BenchProbe::Open` is documented to fail once the probe is unplugged, or when the flash file cannot be had, and `OpenFailure` describes the last `Open`. A full or read-only folder is therefore a passing condition: when it ends, the next `Open` has to succeed and the reason has to be empty.

Two faults would get past the present checks. The bench could remember the first failure and refuse from then on, or the failed attempt could leave something in memory that makes the second creation go wrong. Looking at the folder after the failure catches neither of them, since both show only at the next open.

I want the cure to sit beside the cause, so `CannotMake` gets a second callback, `lift`, next to `before`. The first puts the obstacle in place and the second takes it away. A separate recovery test for each cause would repeat the load, the obstacle and the failing open that the table already drives.

Take the `NoSpace` row. Its tmpfs holds 256k and the flash needs 524288 bytes, so the reservation fails and, under the present lines, the case is finished. With the new row, `lift` remounts the folder with `size=1m`, which is 1048576 bytes. The same probe must then open, report an empty reason and leave a file of 524288 bytes that are all 0xFF.

The other rows follow the same pattern. The read-only rows remount the folder writable, the row with a plain file where a folder belongs removes that file, and the FIFO row removes the FIFO. In the two rows whose flash file lies in a subfolder, the second open also has to make that folder, which the documentation of the bench lists as part of a first open.

`FileSizeLimit` is slightly odd, because the test body itself restores the process limit after the first open. Its `lift` is therefore an empty function with a comment that says so. It must not be an empty `std::function`, because that value has its own meaning in the table.

That meaning is needed for `NameTooLong`. A name of 300 letters plus ".bin" stays too long whatever the test does to the folder. Skipping the second half for this row would waste it, so the test opens again and expects the same refusal with exactly the same text. This catches a second attempt that succeeds by accident or reports a different reason.

Both read-only rows carry the same remount lambda today, and both now need its opposite as well. I give the remount one helper, with `MakeReadOnly` and `MakeWritable` on top of it. Passing no options leaves the tmpfs at its size, so the 1m folder still has room for the flash when it becomes writable. A failed remount stays a fatal assertion inside the helper, and I wrap `lift` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of blaming the probe.

The check of the result needs care. `ReadFile` returns an empty vector for a missing file, and `AllErased` uses `std::all_of`, which is true for an empty range. An erased check alone would therefore accept a file that is missing or empty. A shared `ExpectErasedFlash` compares the size with `kNorSize` first, then the bytes, and then looks for leftovers in the folder.

The test of a killed creation has exactly this gap. After the second bench opens, it checks only `AllErased(ReadFile(...))`. If `a.bin` had 0 bytes, that line would pass today, while with the helper the size comparison of 0 against 524288 fails. This is the place where a short file would matter most, since the test exists to show that a half-made file is never taken as flash.

The full-folder test offers a case that the table does not, because two probes share one folder there. Its 700k tmpfs holds one flash of 524288 bytes but not two. I grow it to 1400k, which is 1433600 bytes and more than the 1048576 that two flashes take, and then open the second probe. Growing the folder is safer than deleting the first file, because its space would come back only if every mapping of it were gone. Both files are checked afterwards, so the second creation may not damage the first flash. The comment above the test has to say that the second probe stays closed only until there is room.

One more situation follows from the same idea. After the failure, another owner may make the flash file and write to it before the failed probe tries again. A retry that insisted on finishing its own creation would wipe that content. The new test blocks the folder with a plain file, lets one bench fail, removes the file, lets a second bench make the flash, and writes a short mark into it. The first bench must then open, and the file must be byte for byte what it was. The blocked folder needs no mount, so this test also runs without root.

These expectations rest on the interface's contract and on the rule that an existing flash file of the right size is used as it stands. The creation code probably looks for the file afresh at each open, and running the suite still has to confirm that. The mount cases still skip where a tmpfs cannot be mounted, so a full check of this work needs a run as root.

@@ -62,6 +62,23 @@
 bool AllErased(const Bytes& flash) {
   return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
 }
+
+// The file at `path` is a whole erased flash, with no leftover of a creation beside it. The size is
+// checked too, since a missing file reads as no bytes and no bytes count as erased.
+void ExpectErasedFlash(const std::string& path) {
+  const Bytes flash = ReadFile(path);
+  EXPECT_EQ(flash.size(), kNorSize) << path;
+  EXPECT_TRUE(AllErased(flash)) << path;
+  const std::string folder = fs::path(path).parent_path().string();
+  EXPECT_TRUE(PartFiles(folder).empty()) << folder;
+}
+
+// Remounts the tmpfs on `dir` with `flags`; without `options` it keeps its size.
+void Remount(const std::string& dir, unsigned long flags, const char* options) {
+  ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, options), 0);
+}
+void MakeReadOnly(const std::string& dir) { Remount(dir, MS_RDONLY, nullptr); }
+void MakeWritable(const std::string& dir) { Remount(dir, 0, nullptr); }
 
 TEST(FlashFile, IsMadeErasedAtTheFirstOpenAndKeptLocked) {
   ScratchDir dir;
@@ -87,7 +104,8 @@
 }
 
 // A state folder with room for one flash: the first probe gets it and erases all of it through
-// the map (a sparse file would have died of SIGBUS here); the second probe does not open.
+// the map (a sparse file would have died of SIGBUS here); the second probe does not open until the
+// folder has room for its flash too.
 TEST(FlashFile, FullStateFolderKeepsTheProbeClosedAndNeverFaults) {
   Tmpfs small("size=700k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -104,16 +122,28 @@
                                                "No space left on device");
   EXPECT_FALSE(fs::exists(small.path() + "/second.bin"));
   EXPECT_TRUE(PartFiles(small.path()).empty());
+
+  // Room for both: the same probe now makes its flash, and the first one's is left alone.
+  ASSERT_NO_FATAL_FAILURE(Remount(small.path(), 0, "size=1400k"));
+  ASSERT_TRUE(bench->Probe(1).Open()) << bench->Probe(1).OpenFailure();
+  EXPECT_EQ(bench->Probe(1).OpenFailure(), "");
+  bench->Probe(1).Close();
+  ExpectErasedFlash(small.path() + "/second.bin");
+  ExpectErasedFlash(small.path() + "/first.bin");
 }
 
 // Every way the making of a flash file fails: the probe does not open, the reason names the file
-// and the cause, and neither the file nor a temporary one is left.
+// and the cause, and neither the file nor a temporary one is left. Once the cause is gone, the
+// same probe opens and has a whole erased flash.
 struct CannotMake {
   const char* name;
   std::string mountOptions;         // a tmpfs of these holds the state folder ("": a plain folder)
   std::string flashFile;            // relative to the state folder
   std::vector<std::string> reason;  // each expected after "flash file <path>: "
   std::function<void(const std::string& dir)> before;  // after the load, before the open
+  // Takes the cause away after the failed open. Empty when nothing can: the next open then fails
+  // for the same reason.
+  std::function<void(const std::string& dir)> lift;
 };
 
 class FlashFileCannotBeMade : public ::testing::TestWithParam<CannotMake> {};
@@ -154,6 +184,18 @@
   }
   const std::string folder = fs::path(path).parent_path().string();
   EXPECT_TRUE(PartFiles(folder).empty());
+
+  if (!c.lift) {
+    EXPECT_FALSE(bench->Probe(0).Open());
+    EXPECT_EQ(bench->Probe(0).OpenFailure(), failure);
+    return;
+  }
+  // The failure is not remembered: with its cause gone, the same probe makes its flash file.
+  ASSERT_NO_FATAL_FAILURE(c.lift(dir));
+  ASSERT_TRUE(bench->Probe(0).Open()) << bench->Probe(0).OpenFailure();
+  EXPECT_EQ(bench->Probe(0).OpenFailure(), "");
+  bench->Probe(0).Close();
+  ExpectErasedFlash(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,38 +205,44 @@
                    "size=256k",
                    "a.bin",
                    {"cannot be made: cannot reserve 524288 bytes: No space left"},
-                   {}},
+                   {},
+                   [](const std::string& dir) { Remount(dir, 0, "size=1m"); }},
         CannotMake{"FileSizeLimit",
                    "",
                    "a.bin",
                    {"cannot be made: cannot reserve 524288 bytes: File too large"},
-                   {}},
+                   {},
+                   [](const std::string&) {}},  // the test restores the limit after the first open
         CannotMake{"ReadOnlyFolder",
                    "size=1m",
                    "a.bin",
                    {"cannot be made: cannot create ", ": Read-only file system"},
-                   [](const std::string& dir) {
-                     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-                   }},
+                   MakeReadOnly,
+                   MakeWritable},
         CannotMake{"ReadOnlyParentOfItsFolder",
                    "size=1m",
                    "sub/a.bin",
                    {"cannot be made: cannot create its folder ", "Read-only file system"},
-                   [](const std::string& dir) {
-                     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-                   }},
+                   MakeReadOnly,
+                   MakeWritable},
         CannotMake{"FolderIsAFile",
                    "",
                    "plain/a.bin",
                    {"cannot be opened: Not a directory"},
-                   [](const std::string& dir) { std::ofstream(dir + "/plain") << "x"; }},
-        CannotMake{
-            "NameTooLong", "", std::string(300, 'n') + ".bin", {"cannot be opened: File name too long"}, {}},
+                   [](const std::string& dir) { std::ofstream(dir + "/plain") << "x"; },
+                   [](const std::string& dir) { ASSERT_TRUE(fs::remove(dir + "/plain")); }},
+        CannotMake{"NameTooLong",
+                   "",
+                   std::string(300, 'n') + ".bin",
+                   {"cannot be opened: File name too long"},
+                   {},
+                   {}},
         CannotMake{"FifoInItsPlace",
                    "",
                    "a.bin",
                    {"not a regular file"},
-                   [](const std::string& dir) { ::mkfifo((dir + "/a.bin").c_str(), 0600); }}),
+                   [](const std::string& dir) { ::mkfifo((dir + "/a.bin").c_str(), 0600); },
+                   [](const std::string& dir) { ASSERT_TRUE(fs::remove(dir + "/a.bin")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A creation killed halfway (here by the file size limit's signal) leaves no file under the flash
@@ -221,8 +269,43 @@
 
   auto bench = MustLoad(toml, dir.path());
   ASSERT_TRUE(bench->Probe(0).Open()) << bench->Probe(0).OpenFailure();
-  EXPECT_TRUE(AllErased(ReadFile(dir.path() + "/a.bin")));
+  ExpectErasedFlash(dir.path() + "/a.bin");
   bench->Probe(0).Close();
+}
+
+// After a failed creation another owner may make the flash file and put contents in it. The probe
+// that failed takes that flash as it is at its next open and makes no new erased one over it.
+TEST(FlashFile, FlashMadeByAnotherAfterAFailureIsTakenAsItIs) {
+  ScratchDir dir;
+  const std::string toml = NorBench({"sub/a.bin"});
+  auto late = MustLoad(toml, dir.path());
+  auto maker = MustLoad(toml, dir.path());
+  ASSERT_TRUE(late && maker);
+  const std::string folder = dir.path() + "/sub";
+  const std::string path = folder + "/a.bin";
+
+  std::ofstream(folder) << "x";  // a plain file where the folder has to be
+  ASSERT_FALSE(late->Probe(0).Open());
+  EXPECT_NE(late->Probe(0).OpenFailure(), "");
+  ASSERT_TRUE(fs::remove(folder));
+
+  ASSERT_TRUE(maker->Probe(0).Open()) << maker->Probe(0).OpenFailure();
+  maker->Probe(0).Close();
+  ExpectErasedFlash(path);
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0x1000);
+    file << "mark";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const Bytes marked = ReadFile(path);
+  ASSERT_FALSE(AllErased(marked));
+
+  ASSERT_TRUE(late->Probe(0).Open()) << late->Probe(0).OpenFailure();
+  EXPECT_EQ(late->Probe(0).OpenFailure(), "");
+  late->Probe(0).Close();
+  EXPECT_TRUE(ReadFile(path) == marked) << "the other owner's contents are kept";
 }
 
 // Two benches on one state folder stand for two processes (flock locks belong to the open file,
